The pet tests of the showroom stage repeat themselves. Each time a StageScene test dresses the pet, it writes out a full pet entry although only the id and the use case vary. Trigger checks first fetch an animator into a local variable, and the search for pet models, hidden ones included, is written twice in the scene struct. This buries what each step is about. Make these tests state just the pet, the use case and the trigger, with the shared detail kept in one place. Keep the existing checks and their failure messages, and leave the game code alone.

StageScene already exists to keep stage plumbing out of the tests, but the pet side of it is only half done. Model and ShownModels each spell out `pet->Pet->GetComponentsInChildren<ShopExtension>(true)`, and the `true` matters in both. Without it, a hidden model could not be looked up before it is shown, and the count would pass over hidden parents' children. Today the explanation of that flag sits above Model alone, so a reader of ShownModels has to find it there.

The tests show the same pattern. Each direct call to SetExtension builds `{ItemType::PET, ...}` by hand, and the type is the same in all of them, because this manager dresses nothing but pets. The two facts that vary, the id and the use case, sit inside that boilerplate. The trigger checks go through local variables, `dog` and `catAnimator`, which exist just so that GetTrigger can be called on them. `dog` is even fetched before the pet is dressed, some lines away from its first use.

I put the shared parts on StageScene. Models() returns the pet models with hidden ones included and takes over the comment about the flag. Model and ShownModels both loop over it, so they cannot drift apart on which models they consider. DressPet takes an id and a use case and forwards to SetExtension with the PET type filled in. Triggered takes an id and a trigger name, and reads the pending trigger from that model's animator.

A table of cases, like a loop over pet, use case and expected trigger, would remove more lines, but I decide against it. The steps in the pose test depend on each other: the second DogBlack dressing means something only after the first one, and the UnlockUi step relies on the position left by the offer. A table would hide that order. I also keep the `cat` variable, because the checks that follow compare its transform with its own OfferPos and OfferScale, so it does real work. The name DressPet suits the cases where no model appears, such as DefaultPet or pets switched off, where a name that promises a visible pet would mislead.

Take the first dressing with DogBlack and Shop. Today the test fetches the dog's animator, passes `{ItemType::PET, ItemId::DogBlack}` with UseCase::Shop, and expects `dog->GetTrigger("Excited")` to be true. With the helpers it calls `s.DressPet(ItemId::DogBlack, UseCase::Shop)`, which passes the same entry and use case, and then expects `s.Triggered(ItemId::DogBlack, "Excited")`, which reads the same trigger. For CatWhite under PetOfferUi, "Hold" is still expected true and "Excited" false, read from the cat's animator as before.

One detail does shift: the animator is now looked up at each check and not once up front. GetComponent returns the first live match on the object, so the lookup gives the same animator unless dressing replaces that component, which it probably does not, since the present test already relies on the pointer staying good. No simulated step may come between dressing and reading, and none does, because DressPet and Triggered only forward their calls.

Triggered uses the result of Model unchecked, as the tests already do with the dog lookup. An id without a model would therefore still be a null dereference, and the comment on Model keeps its warning to ask only for pets the stage holds. DefaultPet never goes through Triggered: its checks are the model count and the bark, and both stay as they are. A null check inside the helper would only turn a wrong id into a quiet false, which could let an EXPECT_FALSE pass for the wrong reason.

No new test is needed, because the existing checks pin the result. The pose test still expects one shown model, excitement for a new shop pet and none on a repeat. The other test still expects no model for DefaultPet, a bark for DogWhite in the shop and silence under UnlockUi, and no model for DogBlack when pets are off. The messages attached to these checks keep their text, and a failed trigger check now names the pet and the trigger in its expression.

@@ -78,19 +78,27 @@
     engine::AudioSource* source = sound->FindExistAudioSource(type);
     return source && source->IsPlaying();
   }
-  // Passing true brings hidden models into the search, so a pet can be looked up before it is
-  // shown. An id with no model gives nullptr, and callers use the result unchecked, so ask only
-  // for pets the stage holds.
+  // Hands the pet manager a pet entry with this id, as an outfit would for the use case.
+  void DressPet(ItemId id, UseCase useCase) { pet->SetExtension({ItemType::PET, id}, useCase); }
+  // The pet models the stage holds. Passing true brings hidden models into the search, so a pet
+  // can be looked up before it is shown.
+  std::vector<ShopExtension*> Models() const { return pet->Pet->GetComponentsInChildren<ShopExtension>(true); }
+  // An id with no model gives nullptr, and callers use the result unchecked, so ask only for pets
+  // the stage holds.
   ShopExtension* Model(ItemId id) const {
-    for (ShopExtension* m : pet->Pet->GetComponentsInChildren<ShopExtension>(true))
+    for (ShopExtension* m : Models())
       if (m->ItemId == id) return m;
     return nullptr;
+  }
+  // Whether the trigger is still pending on that pet's animator; a step may use it up.
+  bool Triggered(ItemId id, const char* trigger) const {
+    return Model(id)->GetComponent<engine::Animator>()->GetTrigger(trigger);
   }
   // Adds up each model's own active flag. That flag ignores hidden parents, so the count tells
   // which models were chosen, not whether they can be seen.
   int ShownModels() const {
     int shown = 0;
-    for (ShopExtension* m : pet->Pet->GetComponentsInChildren<ShopExtension>(true)) shown += m->gameObject()->ActiveSelf();
+    for (ShopExtension* m : Models()) shown += m->gameObject()->ActiveSelf();
     return shown;
   }
 };
@@ -262,11 +270,10 @@
 // move the pet's parent to a position of their own.
 TEST(ShowroomStageTest, PetShownAndPosedPerUseCase) {
   StageScene s(false);
-  engine::Animator* dog = s.Model(ItemId::DogBlack)->GetComponent<engine::Animator>();
-  s.pet->SetExtension({ItemType::PET, ItemId::DogBlack}, UseCase::Shop);
+  s.DressPet(ItemId::DogBlack, UseCase::Shop);
   EXPECT_EQ(s.ShownModels(), 1);
   EXPECT_EQ(s.pet->ShownModel(), s.Model(ItemId::DogBlack));
-  EXPECT_TRUE(dog->GetTrigger("Excited")) << "a new pet in the shop is excited once";
+  EXPECT_TRUE(s.Triggered(ItemId::DogBlack, "Excited")) << "a new pet in the shop is excited once";
   EXPECT_TRUE(s.pet->_platform->ActiveSelf());
   // In the shop it keeps its offer size but stands at its own origin.
   engine::Transform* shown = s.pet->ShownModel()->transform();
@@ -277,22 +284,21 @@
   // next check could not tell an old trigger from a new one.
   s.hw.Step(3);
 
-  s.pet->SetExtension({ItemType::PET, ItemId::DogBlack}, UseCase::Shop);
-  EXPECT_FALSE(dog->GetTrigger("Excited")) << "the same pet again is not excited again";
+  s.DressPet(ItemId::DogBlack, UseCase::Shop);
+  EXPECT_FALSE(s.Triggered(ItemId::DogBlack, "Excited")) << "the same pet again is not excited again";
 
   // The offer shows a new pet held, in its full offer pose, with no excitement.
-  s.pet->SetExtension({ItemType::PET, ItemId::CatWhite}, UseCase::PetOfferUi);
+  s.DressPet(ItemId::CatWhite, UseCase::PetOfferUi);
   ShopExtension* cat = s.Model(ItemId::CatWhite);
-  engine::Animator* catAnimator = cat->GetComponent<engine::Animator>();
-  EXPECT_TRUE(catAnimator->GetTrigger("Hold"));
-  EXPECT_FALSE(catAnimator->GetTrigger("Excited"));
+  EXPECT_TRUE(s.Triggered(ItemId::CatWhite, "Hold"));
+  EXPECT_FALSE(s.Triggered(ItemId::CatWhite, "Excited"));
   EXPECT_EQ(cat->transform()->LocalPosition(), cat->OfferPos);
   EXPECT_EQ(cat->transform()->LocalScale(), cat->OfferScale);
   EXPECT_EQ(s.pet->Pet->Position(), s.pet->_petRewardedPosition);
   EXPECT_NE(s.pet->_particles->Effect(), nullptr) << "the offer sparkles";
 
   // Another use case hides the platform, drops the sparkle and leaves the pet where it stood.
-  s.pet->SetExtension({ItemType::PET, ItemId::CatWhite}, UseCase::UnlockUi);
+  s.DressPet(ItemId::CatWhite, UseCase::UnlockUi);
   // UnlockUi has no pet position of its own, so the parent keeps the one from the offer. Going
   // from the shop to UnlockUi would leave it at the shop position instead.
   EXPECT_FALSE(s.pet->_platform->ActiveSelf());
@@ -306,19 +312,19 @@
     // The bark belongs to the pet page, so the section flag is set first. With it on, the silence
     // after DefaultPet is due to the id and not to the page.
     s.pet->IsPetSection = true;
-    s.pet->SetExtension({ItemType::PET, ItemId::DefaultPet}, UseCase::Shop);
+    s.DressPet(ItemId::DefaultPet, UseCase::Shop);
     EXPECT_EQ(s.ShownModels(), 0) << "501 is no pet";
     EXPECT_FALSE(s.Playing(AudioType::Bark));
-    s.pet->SetExtension({ItemType::PET, ItemId::DogWhite}, UseCase::Shop);
+    s.DressPet(ItemId::DogWhite, UseCase::Shop);
     EXPECT_TRUE(s.Playing(AudioType::Bark)) << "a dog barks on the pet page";
-    s.pet->SetExtension({ItemType::PET, ItemId::DogWhite}, UseCase::UnlockUi);
+    s.DressPet(ItemId::DogWhite, UseCase::UnlockUi);
     EXPECT_FALSE(s.Playing(AudioType::Bark)) << "every dressing stops the voices first";
   }
   {
     StageScene s(false, false);
     EXPECT_FALSE(s.pet->PetsActive());
     EXPECT_FALSE(s.pet->_platform->ActiveSelf());
-    s.pet->SetExtension({ItemType::PET, ItemId::DogBlack}, UseCase::Shop);
+    s.DressPet(ItemId::DogBlack, UseCase::Shop);
     EXPECT_EQ(s.ShownModels(), 0);
     // With pets switched off, even a direct request must leave the platform hidden, so the setting
     // outranks the caller.
